The tests for connections opened during a filtering pause leave several outcomes unchecked. An unwatched flow that was refused outright would still pass the table check. No case covers a slow connection, blocking switched back on before the pause runs out, bytes already let through when the pause ends, or a connection that blocking would allow anyway. A forgotten flow is not checked for staying out of sight later. Please cover these situations, along with a UDP lookup and a loopback destination, so that a regression in how a pause begins or ends is noticed.

The table in the watched-flows test compares `verdict == peek(1)` with `row.watched`. For a row that must be watched this is exact, because the comparison has to be true. For a row that must not be watched it is loose, because any verdict other than `peek(1)` satisfies it, including a refusal.

A concrete value shows the gap. Suppose the row "a lookup" got `NEFilterNewFlowVerdict::drop()`. The comparison gives false, `row.watched` is false, and the present check passes although a pause has just closed a connection. With an additional `EXPECT_NE` against `drop()`, the same verdict fails, and `SCOPED_TRACE` names the row.

I considered demanding `allow()` for each unwatched row, which would be stricter still. I leave that out because a lookup could probably be let through with some data filtering of its own, and these lines do not promise otherwise. What a pause certainly must not do is refuse a flow, so I pin that. The table also gains a loopback destination, since 127.0.0.0/8 is among the local networks of `Policy`, and a port 53 flow over UDP, since the existing lookup row keeps the default protocol, which is TCP.

The growing-chunks test ends with a delivery at offset 4097 that is answered with `pass(1 + 2 * 4097, 1)`, which is 8195 bytes. The data verdict counts from the offset of the bytes shown, so the stretch reaches offset 12292. The flow has sent 4297 bytes at that point, so another 1000 bytes bring it to 5297, still inside the stretch. They must cause no third delivery, and I check that the count stays at two. This covers the purpose of the larger stretch, namely that the filter is not asked again for every send.

That test moves fast enough for the cap of twice 4097 to decide. The lower bound deserves its own case after a first chunk. If 4097 bytes take 20 seconds, ten seconds' worth is about 2048, which is below the minimum of 4096. The expected answer is therefore `pass(1 + 4096, 1)`, where the fast flow gets `pass(8195, 1)`. I choose 20 seconds because the result stays under the minimum whether the rate counts from the previous delivery or from the opening a second earlier. A value between the two bounds would depend on that detail and on rounding, so I avoid it.

Blocking can also come back in a second way. The existing closing test lets the minute run out, and its comment says that enforcing returns without another `setMode`. A user can equally switch blocking on while the pause still runs, which is `setMode(Policy::Mode::enforce, 0)`. The flow should meet the same end: a `drop()` at its next bytes, the closing line in the log and one block event. I write this as a separate test, so that a failure says which of the two ways broke.

There is a subtle boundary between the stretch and the end of the pause. After 100 bytes and `pass(1 + 4096, 1)`, the flow may send up to offset 4097 unseen, also when the pause has ended in the meantime. Sending the remaining 3997 bytes after the pause must leave the delivery count at one. The next single byte lies at offset 4097, is shown, and is the first that can be judged, so it gets `drop()`. Without this case, nothing states that the closing waits for the first data shown and not for the first data sent.

The opposite outcome is missing as well. The fixture enforces a blocklist that holds only "blocked.example", so a direct flow to "open.example" is one that enforcing would allow. After the pause it must not be closed, must leave no block event and must not produce the closing line. I go through whatever deliveries there are and require that none was answered with `drop()`. I do not require a particular passing verdict, nor that such a flow was watched at all, because either would be a claim about the provider that this test does not need.

For the observing case, the present lines check that the first data gets `allow()` and that neither a block event nor a "pause over" line appears. "Forgotten" means more than that: `allow()` lets the rest of the direction go unseen. I therefore turn enforcing on afterwards, send ten more bytes and expect the delivery count to stay at one. This shows that blocking which returns later is not shown the flow again.

The comment at the top has to follow. It says that the flow is closed at the first data after the pause if enforcing is back. That is too broad once a case shows an allowed flow going on, and imprecise about bytes inside a passed stretch. I reword it to say that the first data shown counts, that enforcing closes only what it would block, and that whatever was passed in the pause still goes unseen after it.

All of this works with the helpers the fixture already has. `send` reports a failure only when the flow has had no outbound delivery at all and otherwise answers the verdict of the last one, so for data that should go unseen I call `host->sendOutbound` directly and count with `outbound`. No shared helper needs to change, and each existing check keeps its values. The expectations rest on the documented meaning of the data verdicts and on the bounds that the existing chunk test already states, so they should hold with the filter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of connections opened while filtering is paused. A direct flow is let go but
  * peeked by one byte, so that the filter hears of it again, and each answer passes a larger
- * stretch while the pause lasts. At the first data after the pause the flow is closed if enforcing
- * is back, or forgotten if the filter now observes. A pause is mode off with a length; mode off
- * with length 0 watches nothing.
+ * stretch while the pause lasts. At the first data shown after the pause the flow is closed if
+ * enforcing is back and would block it, or forgotten if the filter now observes. What was passed
+ * in the pause still goes unseen after it. A pause is mode off with a length; mode off with length
+ * 0 watches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,14 @@
         {"a direct flow", [](FlowFacts&) {}, true},
         {"into the tunnel", [](FlowFacts& facts) { facts.local = "10.8.0.2"; }, false},
         {"a lookup", [](FlowFacts& facts) { facts.port = "53"; }, false},
+        {"a lookup over UDP",
+         [](FlowFacts& facts) {
+             facts.protocol = IPPROTO_UDP;
+             facts.port = "53";
+         },
+         false},
         {"to a local address", [](FlowFacts& facts) { facts.remote = "192.168.1.9"; }, false},
+        {"to this machine", [](FlowFacts& facts) { facts.remote = "127.0.0.1"; }, false},
         {"of the own team", [](FlowFacts& facts) { facts.pid = 300; }, false},
     };
     for (const auto& row : rows) {
@@ -65,6 +73,8 @@
         row.change(facts);
         const auto verdict = verdictOf(open(facts));
         EXPECT_EQ(verdict == peek(1), row.watched);
+        // Watched or not, a pause refuses no flow.
+        EXPECT_NE(verdict, NEFilterNewFlowVerdict::drop());
     }
     // Off without a pause: nothing is watched.
     state().setMode(Policy::Mode::off, 0);
@@ -85,7 +95,19 @@
     // 100 + 4197 bytes were sent, 200 more than the 4097 already passed, so this delivery starts
     // right behind those.
     EXPECT_EQ(outbound(flow).back().offset, 4097u);
+    // The stretch now reaches to 4097 + 8195 bytes, so these go without a third delivery.
+    host->sendOutbound(flow, platform::Bytes(1000, 'x'));
+    EXPECT_EQ(outbound(flow).size(), 2u);
     EXPECT_TRUE(host->faults().empty());
+}
+
+TEST_F(PausedFlowsTest, ASlowFlowStillGetsTheSmallestChunk) {
+    const auto flow = open(directFlow());
+    advance(1);
+    ASSERT_EQ(send(flow, platform::Bytes(100, 'x')), pass(1 + 4096, 1));
+    // 4097 bytes in 20 s make about 2048 in ten seconds, fewer than the 4096 that go at least.
+    advance(20);
+    EXPECT_EQ(send(flow, platform::Bytes(4197, 'x')), pass(1 + 4096, 1));
 }
 
 TEST_F(PausedFlowsTest, WhenBlockingReturnsAFlowItWouldBlockIsClosed) {
@@ -98,6 +120,41 @@
     EXPECT_EQ(blockLogged().size(), 1u);
 }
 
+TEST_F(PausedFlowsTest, BlockingTurnedOnDuringThePauseClosesAFlowToo) {
+    const auto flow = open(directFlow());
+    advance(1);
+    state().setMode(Policy::Mode::enforce, 0);
+    EXPECT_EQ(send(flow, platform::Bytes(10, 'x')), NEFilterDataVerdict::drop());
+    EXPECT_TRUE(logs.contains("pause over: a connection opened in it closed"));
+    EXPECT_EQ(blockLogged().size(), 1u);
+}
+
+TEST_F(PausedFlowsTest, AChunkPassedInThePauseIsNotJudgedAfterIt) {
+    const auto flow = open(directFlow());
+    advance(1);
+    ASSERT_EQ(send(flow, platform::Bytes(100, 'x')), pass(1 + 4096, 1));
+    advance(pauseLength);
+    // The 3997 bytes left of the chunk still go unseen.
+    host->sendOutbound(flow, platform::Bytes(3997, 'x'));
+    EXPECT_EQ(outbound(flow).size(), 1u);
+    // The byte behind them is the first to be judged.
+    EXPECT_EQ(send(flow, platform::Bytes(1, 'x')), NEFilterDataVerdict::drop());
+    EXPECT_EQ(outbound(flow).back().offset, 4097u);
+}
+
+TEST_F(PausedFlowsTest, WhenBlockingReturnsAFlowItAllowsGoesOn) {
+    FlowFacts facts = directFlow();
+    facts.hostname = "open.example";  // not on the blocklist
+    const auto flow = open(facts);
+    advance(pauseLength);
+    host->sendOutbound(flow, platform::Bytes(10, 'x'));
+    for (const auto& delivery : outbound(flow)) {
+        EXPECT_NE(delivery.verdict, NEFilterDataVerdict::drop());
+    }
+    EXPECT_TRUE(blockLogged().empty());
+    EXPECT_FALSE(logs.contains("pause over: a connection opened in it closed"));
+}
+
 TEST_F(PausedFlowsTest, AFlowIsForgottenWhenThePauseEndsInObserving) {
     const auto flow = open(directFlow());
     // Observing closes nothing, so the flow is let go and leaves neither a block event nor the
@@ -106,6 +163,10 @@
     EXPECT_EQ(send(flow, platform::Bytes(10, 'x')), NEFilterDataVerdict::allow());
     EXPECT_TRUE(blockLogged().empty());
     EXPECT_EQ(linesStartingWith("pause over"), 0u);
+    // The rest of the direction goes unseen, also when blocking returns later.
+    state().setMode(Policy::Mode::enforce, 0);
+    host->sendOutbound(flow, platform::Bytes(10, 'x'));
+    EXPECT_EQ(outbound(flow).size(), 1u);
 }
 
 }  // namespace
